The fake provider does not understand request bodies sent with `Transfer-Encoding: chunked`. The recorded body is then whatever arrived together with the head, chunk sizes and line breaks included, so a test of a client that streams its upload cannot check what was sent.

Such a request should be read to its end, and the recorded body should be the joined data of the chunks. Chunk extensions and trailer fields may be present and are ignored. When the chunk framing is malformed or breaks off, the connection closes without recording the request. Bodies sent with a Content-Length are recorded as before.

The place that matters is where `handle` fills `request.body`. It copies everything that follows the blank line of the head, then keeps reading while `request.body.size() < length`. That loop needs a known byte count. A chunked request announces its sizes inside the body instead, so `length` is probably still zero for it, and the loop ends before it reads anything.

What gets recorded then depends on timing. Take a client that sends the JSON text `{"a":1}` as one chunk: the bytes after the head are a line with `7`, the seven bytes of JSON, a line break, a line with `0` and a blank line, 17 bytes in all. If they arrive together with the head, the present code records all 17 bytes, and `json()` on that record throws because the text is not JSON. If the head arrives alone, it records an empty body. With chunked reading, both cases give the seven bytes `{"a":1}`.

The decoding has to read from the connection as it goes, because a chunk can be split at any byte. `Stream` already hides the difference between TLS and a plain socket behind `read`, so a member function there, `read_chunked`, is the natural home. It takes `request.body` by reference, moves the bytes that came with the head into its own `raw` string, and leaves the joined chunk data in `request.body`. `Stream` is defined in this source file, so the public interface of the fake does not change.

The simpler alternative is to read until the bytes end with a zero chunk and a blank line, and only then take them apart. I reject it because chunk data may itself contain that sequence, and because trailer fields can stand between the zero chunk and the blank line. Walking through the framing chunk by chunk depends on neither. Inside `read_chunked`, one lambda, `more`, appends the next bytes to `raw`, and another, `take_line`, returns the next complete line and moves the position `at` past it.

The size line deserves some care. The size is hexadecimal, so `A` means ten bytes, and a semicolon with an extension may follow it. `parse_chunk_size` uses `std::from_chars` with base 16, which reports a line without leading digits and a number too large for `size_t` as errors instead of throwing. After the digits it accepts only white space or a semicolon, so `3;x=1` is size 3 while `3x` is refused. This needs `<charconv>` and `<system_error>`.

A fuller example is a body with a chunk `3;x=1` holding `abc`, a chunk `2` holding `de`, the zero chunk, a trailer field `X-Sum: 9` and the blank line. The first size line gives 3, `abc` is appended to the body, and the line break after it is consumed as an empty line. The second chunk adds `de`. The size 0 ends the chunk loop, the trailer loop discards `X-Sum: 9`, and the empty line finishes the body, which is `abcde`. Dropping the trailer is acceptable, since the fake exists to show a test the request's content, and trailer fields have no place of their own in `RecordedRequest`.

Failures follow the pattern the neighbouring loop already uses: when `read` yields nothing, `handle` returns false. `read_chunked` returns false when the client stops before the body is complete, when a size line does not parse, and when the data of a chunk is not followed directly by a line break. In these cases `handle` returns before a response is chosen, so the request is probably not recorded, just like a body that falls short of its announced length. That step still has to be checked, but it comes later in the same function.

Two bounds need attention. A line that never ends must not grow the buffer forever, so `take_line` gives up once more than `MAX_HEAD` bytes, that is 64 * 1024, are waiting without a line break. For the chunk data I compare `raw.size() - at` with `size` instead of computing `at + size`, because a very large announced size could make that sum wrap around. I put no limit on the total body, as the existing loop has none either.

A request could carry both headers. Chunked framing has to win then, because the bytes on the wire are chunked whatever the length says, so the existing loop is skipped when `chunked` is true. For any other request `chunked` is false, `read_chunked` is not called and the loop has the same condition as today. The comparison goes through `lower`, so `Chunked` is recognised too. It matches only the single coding `chunked`; a list such as `gzip, chunked` takes the old path, and decompression is not something this fake should take on.

A test should send raw bytes over a socket, so that it decides where the pieces split. It should pin down the `abcde` example once in a single send and once with a break inside a size line and inside the data, and check that `body` is the same both times. A size line such as `3x` should end the connection with no answer and leave `request_count()` unchanged. With keep-alive on, a second request sent after the first answer should be recorded with its own method and path, which shows that nothing of the chunked body is left on the connection.

@@ -14,10 +14,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "support/environment.hpp"
@@ -31,6 +33,15 @@
 constexpr size_t MAX_HEAD = 64 * 1024;
 
 std::string lower(std::string_view s) { return core::text::ascii_lower(s); }
+
+// Reads the hexadecimal size that starts a chunk; a ";name=value" extension after it is ignored.
+// False when the line holds anything else.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return false;
+  const std::string rest = core::text::trim(line.substr(static_cast<size_t>(end - line.data())));
+  return rest.empty() || rest.front() == ';';
+}
 
 // A throwaway CA and a certificate for 127.0.0.2 signed by it, made in-process (no openssl program
 // is needed, so the same runs on Windows) and written as PEM files for the clients to load.
@@ -147,6 +158,49 @@
     }
     return kivo::testing::receive_some(socket, buffer, size);
   }
+  // Reads a chunked body to its end. `body` comes in with the bytes that arrived after the head and
+  // goes out with the joined data of the chunks. False when the client stops early or the framing
+  // is malformed.
+  bool read_chunked(std::string& body) {
+    std::string raw;
+    raw.swap(body);
+    size_t at = 0;  // start of the part of `raw` that is not yet taken
+    const auto more = [&] {
+      char buffer[16384];
+      long n = read(buffer, sizeof buffer);
+      if (n <= 0) return false;
+      raw.append(buffer, static_cast<size_t>(n));
+      return true;
+    };
+    const auto take_line = [&](std::string& line) {
+      size_t end;
+      while ((end = raw.find("\r\n", at)) == std::string::npos) {
+        if (raw.size() - at > MAX_HEAD || !more()) return false;
+      }
+      line = raw.substr(at, end - at);
+      at = end + 2;
+      return true;
+    };
+    std::string line;
+    while (true) {
+      size_t size = 0;
+      if (!take_line(line) || !parse_chunk_size(line, size)) return false;
+      if (size == 0) break;
+      // Not written as `at + size`, which a huge size could make wrap around.
+      while (raw.size() - at < size) {
+        if (!more()) return false;
+      }
+      body.append(raw, at, size);
+      at += size;
+      // The size does not count the line break that closes the chunk.
+      if (!take_line(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
   // A send may take part of the data, so the loop drops what was taken and goes on.
   bool write_all(std::string_view data) {
     while (!data.empty()) {
@@ -376,7 +430,10 @@
   // The reads for the head may have brought part or all of the body; it starts 4 bytes on, past
   // the blank line.
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
+  const bool chunked = lower(request.header("Transfer-Encoding")) == "chunked";
+  if (chunked && !stream.read_chunked(request.body)) return false;
+  while (!chunked && request.body.size() < length) {
     long n = stream.read(buffer, sizeof buffer);
     if (n <= 0) return false;
     request.body.append(buffer, static_cast<size_t>(n));
